The HeaderInflater test passes every compressed block as a separate pointer and length, and declares its own struct just to keep the two together. Each input's size is therefore spelled out by hand. Make each block a single value, with the same inputs, order and checks.

Inflated takes a pointer, a length and an optional inflater. The test needs a list of such inputs, so it declares a local Block struct with the fields bytes and length, then fills it with pairs such as packed.data() with packed.size(), or garbage with sizeof garbage. Nothing ties the two halves of a pair together: writing small.data() beside packed.size() would compile and read out of bounds. The struct is a hand-written version of what std::span already is, and the inflater itself already returns its output as a span of const bytes.

I make Inflated take a std::span<const std::uint8_t> and let the list hold spans directly. Keeping Block and passing it to Inflated would also join the pair, but it would move a private type to namespace scope and still leave the sizes to be written by hand. The two library calls inside Inflated keep their pointer and length parameters, so the span is unpacked there and nowhere else. I leave the two string conversions alone, because HeaderBlock offers Data() and Size() while the span offers data() and size(), and merging them would need a further helper for little gain.

The conversions need some care. The vectors and the const arrays convert to a span implicitly, and an array converts with its full extent. The input called empty is the two bytes 0x03 0x00, so today it arrives as a pointer with length 2, and afterwards it is a span of size 2, not an empty span. Likewise garbage stays at 10 bytes. The cut-off input is the first packed.size() / 2 bytes in both forms, now taken with first(). All the spans refer to named locals that outlive the loop, so none of them dangles.

The sequence still runs packed, empty, small, half of packed, garbage, packed, and the failure message still prints the block's byte count, for example "2 bytes" for empty. The existing checks already pin the behaviour down: each reused result equals the one-shot result, exactly three inputs fail, and the last inflate returns the plain bytes. No new case is needed. I include the span header directly, since the test now names the type itself.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -181,17 +182,17 @@
 }
 
 // What an inflate gives: the bytes, or the error's text.
-std::string Inflated(const std::uint8_t* bytes, std::size_t length, Mgx::HeaderInflater* inflater)
+std::string Inflated(std::span<const std::uint8_t> bytes, Mgx::HeaderInflater* inflater)
 {
     try {
         // A null inflater selects the one-shot InflateHeaderBlock. Otherwise the given inflater is
         // reused. Both results become the same string form, so they compare directly, errors
         // included.
         if (!inflater) {
-            const Mgx::HeaderBlock block = Mgx::InflateHeaderBlock(bytes, length);
+            const Mgx::HeaderBlock block = Mgx::InflateHeaderBlock(bytes.data(), bytes.size());
             return std::string(reinterpret_cast<const char*>(block.Data()), block.Size());
         }
-        const auto block = inflater->Inflate(bytes, length);
+        const auto block = inflater->Inflate(bytes.data(), bytes.size());
         return std::string(reinterpret_cast<const char*>(block.data()), block.size());
     } catch (const Mgx::InflateError& error) {
         return std::string("error: ") + error.what();
@@ -208,27 +209,22 @@
     const std::uint8_t empty[] = {0x03, 0x00}; // a whole, empty stream: too short to get room to inflate into
     const std::uint8_t garbage[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-    struct Block {
-        const std::uint8_t* bytes;
-        std::size_t length;
-    };
     // The three failing inputs (empty, half and garbage) sit between successes. A stream left in a
     // broken state by an error would then change the next result, and the last entry repeats the
     // first.
-    const std::vector<Block> blocks{{packed.data(), packed.size()}, {empty, sizeof empty},
-                                    {small.data(), small.size()},   {packed.data(), packed.size() / 2},
-                                    {garbage, sizeof garbage},      {packed.data(), packed.size()}};
+    const std::vector<std::span<const std::uint8_t>> blocks{
+        packed, empty, small, std::span(packed).first(packed.size() / 2), garbage, packed};
     Mgx::HeaderInflater inflater;
     int failures = 0;
-    for (const Block& block : blocks) {
-        const std::string alone = Inflated(block.bytes, block.length, nullptr);
-        EXPECT_EQ(Inflated(block.bytes, block.length, &inflater), alone) << block.length << " bytes";
+    for (const auto& block : blocks) {
+        const std::string alone = Inflated(block, nullptr);
+        EXPECT_EQ(Inflated(block, &inflater), alone) << block.size() << " bytes";
         failures += alone.starts_with("error: ") ? 1 : 0;
     }
     // Exactly the empty, the cut-off and the garbage blocks fail.
     EXPECT_EQ(failures, 3);
     // After the whole sequence, the reused inflater still returns the original bytes exactly.
-    EXPECT_EQ(Inflated(packed.data(), packed.size(), &inflater), std::string(plain.begin(), plain.end()));
+    EXPECT_EQ(Inflated(packed, &inflater), std::string(plain.begin(), plain.end()));
 }
 
 } // namespace
